The global Stop key does nothing once the last step has ended the run, even though that step's auto-paste may still be waiting, or a batch may be counting down to its next row. Both then go ahead against the person's wish. On the run page, Stop should call them off, leave the copied text on the clipboard, and say so when the text was not pasted.

On the run page, the Stop key has two branches: with the input page open it calls `cancelInput()`, and otherwise it calls `stop()` only if `Running` is true. The gap comes from that second condition. As I understand the run, the last step clears `Running` as soon as it is reached, so work that belongs to that step can outlive the flag. That work sits in three timers. `pasteTimer` waits for the keys to be let go, `keyAfterTimer` holds back the key pressed after a paste, and `timer` counts down to the next row when a batch has one.

The paste case is easy to get into. Someone holds Ctrl+Alt, presses the "next step" key on a final copy step with the text "abc", and then presses Stop with the same modifiers still down. The paste is waiting for exactly those modifiers. Today `Running` is false, so Stop is ignored and "abc" goes into the other program once the keys are released. With the new branch, `pasteTimer` is active, `stop()` runs `cancelPaste()`, and nothing is sent. Similarly, if the last step of a batch row has a delay of 10 seconds and Stop is pressed after 4, the next row still begins 6 seconds later today. Afterwards `timer` is stopped and the `Countdown` note becomes `None`, so the label no longer promises a row that will not come.

I reuse `stop()` because it already stops the step timer, drops the paste, clears the countdown note and emits `stateChanged()`. The one part that does not fit a finished run is `clipboard.runStopped()`, which brings back the clipboard from before the run. Stop leaves the clipboard alone after the last step today, and the person may still want to paste that text by hand. So `stop()` remembers whether a run was going before it clears `Running`, and restores the clipboard only in that case. For a run in progress the sequence of calls is the same as before.

After the last step there is no running state left to change on screen, so a paste called off in silence would be hard to tell from one that failed. I therefore emit `autoPasteFailed` with a sentence saying that the text was not pasted and is on the clipboard. `pasteTimer` has to be read before `stop()`, which deactivates it. If only the key after the paste was pending, the text has already been sent and there is nothing to recover, so no message follows. A Stop during a run also stays without a message, since there the old clipboard comes back and the sentence would be false.

The `runPageShown` guard still comes first, so the key keeps doing nothing on other pages, and with all three timers idle and no run it still does nothing. Tests should pin down a final copy step stopped while the keys are held: no paste, one message, no `runStopped()`. They should also cover a batch countdown that no longer leads to the next row, a pending key after the paste that is never pressed, and a Stop in mid-run that still restores the clipboard. It is also worth checking that starting again after a cancelled countdown finishes the shown row and goes on to the next one.

@@ -228,12 +228,17 @@
 void RunController::stop() {
     timer->stop();
     cancelPaste();
+    const bool wasRunning = Running;
     setRunning(false);
     // A countdown that will not happen is not announced.
     if (note == DelayNote::Countdown) {
         note = DelayNote::None;
     }
-    clipboard.runStopped();
+    // A run that its last step has already ended keeps its text on the clipboard: only what was still to
+    // come is called off.
+    if (wasRunning) {
+        clipboard.runStopped();
+    }
     emit stateChanged();
 }
 
@@ -320,7 +325,8 @@
         nextStepKey();
         break;
     case HotkeyAction::Stop:
-        // As the Start/Stop button, and the input page's way out: only on the run page, only during a run.
+        // As the Start/Stop button, and the input page's way out: only on the run page, only during a run or
+        // while something of its last step is still to come.
         if (!runPageShown) {
             break;
         }
@@ -328,6 +334,15 @@
             cancelInput();
         } else if (Running) {
             stop();
+        } else if (timer->isActive() || pasteTimer->isActive() || keyAfterTimer->isActive()) {
+            // The last step has ended the run, but its paste, the key after it or, in a batch, the countdown
+            // to the next row is still pending.
+            const bool textWaiting = pasteTimer->isActive();
+            stop();
+            if (textWaiting) {
+                emit autoPasteFailed(QStringLiteral(
+                    "Текст не вставлен: вставка отменена клавишей остановки. Он в буфере обмена."));
+            }
         }
         break;
     case HotkeyAction::ShowWindow:
